The widget art checks judge the pictures with measurements worked out inside each test: screen pixels showing through the iris, its greatest opacity, button pixels hidden by a window, the highlight's solid rows and the volume slot's mean alpha. Nothing verifies those measurements, nor the scaled and turned sampling under the iris ones. A mistake that reads too little alpha could let bad art pass the checks that want a low value. Please have these measurements confirmed on small made-up pictures with answers known by hand, while the real art is still judged by the same limits.

The tests here do two jobs at once. Each one loads drawn art and also works out, in its own body, the number by which that art is judged. The limits are deliberate, but the arithmetic that produces the numbers is never confronted with a picture whose answer is known. If the arithmetic is wrong, the test can only reveal it by accident, through art that happens to disagree.

The risk is greatest where a check wants a small number. The open iris must have a greatest opacity below 0.02, and the volume bar's slot must average below 0.25. PixelRGBA returns 0 outside the picture, so a measurement that strays off the picture reads as clear, and clear is exactly what these two checks hope to find. A wrong coordinate would therefore look like good art.

Other checks give partial protection. The closed iris must be at least 0.98 opaque away from its peephole, so a sampler that always returned 0 would fail there. The window must also be fully solid 3 px above the middle of each hole. Still, neither says whether the iris turns the right way or by the right amount, and neither tells a reader whether a failure comes from the art or from the measuring.

The loops cannot be tried on other pictures while they sit in the test bodies, because they are tied to the loaded files. So I move each measurement into a function in the anonymous namespace, and let the art tests and the new tests call the same function. Copying the loops into the new tests would be quicker, but it would verify the copies and leave the code that judges the art unverified.

UncoveredPixels takes over the closed iris count. It keeps the step of 2 in both directions, the 40 px peephole around (400, 300) and the 0.98 limit, and it receives the size and the angle as parameters. GreatestCover does the same for the open iris and keeps its maximum starting at 0. The art test still passes 0.0 and 26.0 and still runs the same four angles for each.

For the windows, SeeThroughHole returns two counts: the button's fully opaque pixels, and how many of those lie under window alpha above 64. I return both because the test needs both, since the second is judged against a twentieth of the first. The requirement that the body exceeds two thirds of the pattern stays in the test, as does the check of the solid pixel above the hole. These are judgements about the art and not measurements.

SolidRows returns the first and last row whose alpha exceeds 128 in one column. When no row qualifies, it gives the picture's height as Top and -1 as Bottom, which is what the highlight test starts from today, so its ASSERT_GE on the two values still catches an empty column. MeanAlpha averages a rectangle. The slot runs from x 18 up to but not including 137 and from y 10 up to but not including 18, which is 119 by 8 pixels, or 952 in all. Both the present counter n and the new W * H divide by 952.

The made-up pictures come mostly from one opaque rectangle on a transparent sheet, which SetSize and FillRect can make directly. Where a gap is needed I fill on both sides of it, and do not fill it with a transparent colour afterwards. That way the tests do not depend on whether FillRect replaces or blends, which its declaration does not spell out.

For the sampler I use a 64 by 64 picture with a 16 px square whose middle lies 24 px right of centre. At scale 1 the screen point (424, 300) must read 1, and (416, 300), which falls on the square's edge, must read 0.5. At scale 2 the square's middle moves to (448, 300) and (424, 300) becomes clear. At 90 degrees the square must appear below the centre, at (400, 324), and not above it at (400, 276). That last pair pins the direction of the turn.

For the iris count I use a 512 by 512 sheet at size 0, where the dark picture is scaled by 2. When the sheet is full, no pixel may show through even at 45 degrees, since the screen's corners are 500 px from the centre and the sheet reaches 512 px to each side. With eight clear columns, 356 to 363, each screen sample blends two neighbouring columns, so nine sampled screen columns touch the gap. Over 300 sampled rows that makes 2700 pixels. Turned by 90 degrees the gap lies across the screen, and nine rows of 400 samples make 3600.

The two totals differ because the screen is wider than it is high, so a measurement that ignored the angle could not satisfy both. The open case gets a similar pair. A 64 px picture with its left 20 columns opaque is scaled by 28 at size 26, so the screen reaches about 14 px sideways from the picture's middle and about 11 px up and down. Unturned, the opaque side reaches into the screen and the greatest opacity is 1. Turned by 90 degrees it stays outside, and the answer is 0.

The window case shows the two alpha limits in use. The button's pattern is 20 by 10, with a half-transparent first column, so its body is 190 pixels and not 200. The window is solid for 20 columns and then has a 5 px shadow of alpha 64. With the button at x 20 nothing counts as hidden, because 64 is not above the limit. At x 17 the button's first three columns lie under solid window, but the first is not body, so 20 pixels are hidden.

The remaining two measurements need little. A block in rows 8 to 32 with two rows of alpha 128 above it must give 8 and 32, since 128 does not exceed the limit, and an untouched column must give a Bottom below its Top. A picture with its left half opaque must average 0.5 as a whole, 0 on its right half and 0.5 on a small rectangle that straddles the boundary.

I compare sampled values with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point, while the counts are compared exactly. The split sheet's samples sit at half-pixel weights and the full sheet's read 1 at any weights, far from the 0.98 limit, so rounding cannot move a pixel across it. The file's opening comment describes only the art checks, so it also gains a sentence about the measurements. No limit on the real art changes, so art that passes today should still pass.

@@ -2,6 +2,7 @@
 // scene transition's iris must cover the screen when the scene changes and hide
 // nothing once open, the windows and panels that are drawn over their buttons must
 // leave holes where the buttons sit, and the name highlight must lie under its name.
+// The measurements that judge the art are checked too, on small made-up pictures.
 #include "PictureClass.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,116 @@
     return spin + dark * (1.0 - spin);
 }
 
+// How many screen pixels, taking every other row and column, show through the iris
+// outside its peephole (40 px around the screen's centre).
+int UncoveredPixels(const TPicture& Dark, const TPicture& Spin, double Size, double Degrees) {
+    int uncovered = 0;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; x += 2)
+            if (std::hypot(x - 400.0, y - 300.0) > 40.0 && IrisCover(Dark, Spin, x, y, Size, Degrees) < 0.98)
+                ++uncovered;
+    return uncovered;
+}
+
+// The iris's greatest opacity on the screen, taking the same rows and columns.
+double GreatestCover(const TPicture& Dark, const TPicture& Spin, double Size, double Degrees) {
+    double worst = 0;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; x += 2) worst = std::max(worst, IrisCover(Dark, Spin, x, y, Size, Degrees));
+    return worst;
+}
+
+struct THoleView {
+    int Body = 0;    // pixels of the button's solid body
+    int Hidden = 0;  // those of them under the window's own pixels
+};
+
+// Pattern 0 (W x H) of a button as seen through the window drawn over it at (X, Y).
+THoleView SeeThroughHole(const TPicture& Window, const TPicture& Button, int W, int H, int X, int Y) {
+    THoleView view;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (Alpha(Button, x, y) < 255) continue;  // only the button's solid body must show
+            ++view.Body;
+            if (Alpha(Window, X + x, Y + y) > 64) ++view.Hidden;
+        }
+    return view;
+}
+
+struct TRows {
+    int Top, Bottom;
+};
+
+// The first and last solid row of a picture's column; Bottom < Top when there is none.
+TRows SolidRows(const TPicture& P, int X) {
+    TRows rows{P.Height, -1};
+    for (int y = 0; y < P.Height; ++y)
+        if (Alpha(P, X, y) > 128) rows.Top = std::min(rows.Top, y), rows.Bottom = std::max(rows.Bottom, y);
+    return rows;
+}
+
+// The mean opacity (0 to 1) of a rectangle of a picture.
+double MeanAlpha(const TPicture& P, int X, int Y, int W, int H) {
+    double sum = 0;
+    for (int y = Y; y < Y + H; ++y)
+        for (int x = X; x < X + W; ++x) sum += Alpha(P, x, y) / 255.0;
+    return sum / (W * H);
+}
+
+// A transparent picture with one opaque rectangle in it.
+TPicture Block(int Width, int Height, int X, int Y, int W, int H) {
+    TPicture picture;
+    picture.SetSize(Width, Height);
+    picture.FillRect(X, Y, W, H, 0xFF);
+    return picture;
+}
+
 }  // namespace
+
+TEST(WidgetArt, TheTurnedSampleFollowsTheScaleAndTurnsClockwise) {
+    // The square's middle lies 24 px right of the picture's.
+    const TPicture square = Block(64, 64, 48, 24, 16, 16);
+    EXPECT_NEAR(SampleTurned(square, 424, 300, 1.0, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(SampleTurned(square, 416, 300, 1.0, 0.0), 0.5, 1e-9) << "on the square's edge";
+    EXPECT_NEAR(SampleTurned(square, 448, 300, 2.0, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(SampleTurned(square, 424, 300, 2.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(SampleTurned(square, 400, 324, 1.0, 90.0), 1.0, 1e-9);
+    EXPECT_NEAR(SampleTurned(square, 400, 276, 1.0, 90.0), 0.0, 1e-9);
+}
+
+TEST(WidgetArt, TheIrisMeasuresFindGapsAndDarkSidesAsTheyTurn) {
+    const TPicture none{};
+    EXPECT_EQ(UncoveredPixels(Block(512, 512, 0, 0, 512, 512), none, 0.0, 45.0), 0);
+    // Eight clear columns, drawn at twice their size, touch nine of the sampled ones.
+    TPicture split = Block(512, 512, 0, 0, 356, 512);
+    split.FillRect(364, 0, 148, 512, 0xFF);
+    EXPECT_EQ(UncoveredPixels(split, none, 0.0, 0.0), 9 * 300);
+    EXPECT_EQ(UncoveredPixels(split, none, 0.0, 90.0), 9 * 400);
+    // An opaque side that reaches into the screen's width but not into its height.
+    const TPicture side = Block(64, 64, 0, 0, 20, 64);
+    EXPECT_NEAR(GreatestCover(side, none, 26.0, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(GreatestCover(side, none, 26.0, 90.0), 0.0, 1e-9);
+}
+
+TEST(WidgetArt, TheHoleRowAndSlotMeasuresCountOnlySolidPixels) {
+    TPicture window = Block(60, 40, 0, 0, 20, 40), button = Block(20, 20, 1, 0, 19, 10);
+    window.FillRect(20, 0, 5, 40, 0x40);  // a faint shadow beside the solid part
+    button.FillRect(0, 0, 1, 10, 0x80);   // a soft edge, not part of the body
+    EXPECT_EQ(SeeThroughHole(window, button, 20, 10, 20, 15).Body, 190);
+    EXPECT_EQ(SeeThroughHole(window, button, 20, 10, 20, 15).Hidden, 0);
+    EXPECT_EQ(SeeThroughHole(window, button, 20, 10, 17, 15).Hidden, 20);
+
+    TPicture bar = Block(10, 40, 0, 8, 5, 25);
+    bar.FillRect(0, 6, 5, 2, 0x80);
+    EXPECT_EQ(SolidRows(bar, 2).Top, 8);
+    EXPECT_EQ(SolidRows(bar, 2).Bottom, 32);
+    EXPECT_LT(SolidRows(bar, 7).Bottom, SolidRows(bar, 7).Top);
+
+    const TPicture half = Block(10, 10, 0, 0, 5, 10);
+    EXPECT_NEAR(MeanAlpha(half, 0, 0, 10, 10), 0.5, 1e-9);
+    EXPECT_NEAR(MeanAlpha(half, 5, 0, 5, 10), 0.0, 1e-9);
+    EXPECT_NEAR(MeanAlpha(half, 4, 2, 2, 3), 0.5, 1e-9);
+}
 
 TEST(WidgetArt, TheIrisCoversTheScreenAroundItsPeepholeWhenClosedAndNothingWhenOpen) {
     const TPicture dark = Load("TransDark"), spin = Load("TransSpin");
@@ -54,18 +164,12 @@
     // ring at its centre (a turning iris cannot both close to nothing and clear the whole
     // screen, as its centre pixel is the same at every size).
     for (const double degrees : {0.0, 17.0, 45.0, 133.0}) {
-        int uncovered = 0;
-        for (int y = 0; y < 600; y += 2)
-            for (int x = 0; x < 800; x += 2)
-                if (std::hypot(x - 400.0, y - 300.0) > 40.0 && IrisCover(dark, spin, x, y, 0.0, degrees) < 0.98)
-                    ++uncovered;
+        const int uncovered = UncoveredPixels(dark, spin, 0.0, degrees);
         EXPECT_EQ(uncovered, 0) << "screen pixels showing through the closed iris at " << degrees << " degrees";
     }
     // Fully open (size 26) at full alpha, just before it fades: nothing on screen.
     for (const double degrees : {0.0, 17.0, 45.0, 133.0}) {
-        double worst = 0;
-        for (int y = 0; y < 600; y += 2)
-            for (int x = 0; x < 800; x += 2) worst = std::max(worst, IrisCover(dark, spin, x, y, 26.0, degrees));
+        const double worst = GreatestCover(dark, spin, 26.0, degrees);
         EXPECT_LT(worst, 0.02) << "the open iris still hides part of the screen at " << degrees << " degrees";
     }
 }
@@ -117,16 +221,10 @@
         const int w = button.Width / hole.Columns, h = button.Height / hole.Rows;
         ASSERT_LE(hole.X + w, window.Width);
         ASSERT_LE(hole.Y + h, window.Height);
-        int covered = 0, bodyPixels = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (Alpha(button, x, y) < 255) continue;  // only the button's solid body must show
-                ++bodyPixels;
-                if (Alpha(window, hole.X + x, hole.Y + y) > 64) ++covered;
-            }
-        EXPECT_GT(bodyPixels, w * h * 2 / 3);
+        const THoleView view = SeeThroughHole(window, button, w, h, hole.X, hole.Y);
+        EXPECT_GT(view.Body, w * h * 2 / 3);
         // The socket may lap over the outline's outer edge, never over the face.
-        EXPECT_LT(covered, bodyPixels / 20) << covered << " of the button's " << bodyPixels << " pixels hidden";
+        EXPECT_LT(view.Hidden, view.Body / 20) << view.Hidden << " of the button's " << view.Body << " pixels hidden";
         // Just above the hole the window is solid, so the button looks set into it.
         EXPECT_EQ(Alpha(window, hole.X + w / 2, hole.Y - 3), 255);
     }
@@ -138,9 +236,7 @@
 TEST(WidgetArt, TheNameHighlightLiesUnderItsName) {
     const TPicture bar = Load("Menu/NameListSelection");
     ASSERT_FALSE(bar.Empty());
-    int top = bar.Height, bottom = -1;
-    for (int y = 0; y < bar.Height; ++y)
-        if (Alpha(bar, bar.Width / 2, y) > 128) top = std::min(top, y), bottom = std::max(bottom, y);
+    const auto [top, bottom] = SolidRows(bar, bar.Width / 2);
     ASSERT_GE(bottom, top);
     EXPECT_NEAR((top + bottom + 1) / 2.0, 22.0, 2.0);
     EXPECT_GE(bottom - top + 1, 20) << "the bar must be as tall as a name";
@@ -150,11 +246,9 @@
 TEST(WidgetArt, TheVolumeBarLeavesItsSlotOpenForTheFillDrawnUnderIt) {
     const TPicture bar = Load("VolumeBar"), fill = Load("VolumeFill");
     ASSERT_EQ(fill.Width, 123);
-    double slotAlpha = 0;
-    int n = 0;
-    for (int y = 8 + 2; y < 8 + 11 - 1; ++y)
-        for (int x = 16 + 2; x < 16 + 123 - 2; ++x, ++n) slotAlpha += Alpha(bar, x, y) / 255.0;
-    EXPECT_LT(slotAlpha / n, 0.25) << "the fill would hardly show through the bar";
+    // The slot is 123 x 11 at (16, 8); its rim is left out.
+    const double slotAlpha = MeanAlpha(bar, 16 + 2, 8 + 2, 123 - 4, 11 - 3);
+    EXPECT_LT(slotAlpha, 0.25) << "the fill would hardly show through the bar";
     EXPECT_EQ(Alpha(bar, 8, 13), 255) << "the bar's cap is solid";
     EXPECT_EQ(Alpha(fill, 60, 5), 255);
     EXPECT_EQ(Alpha(fill, 60, 16), 255);
